The demonstration back end's tests follow a sold-out dish only as far as being put on sale. Marking a dish sold out during the run goes untested, and so does a dish that has both its availability and its stock set. Please cover both, so that a regression in which a dish stays on sale, or loses its count when its availability changes, makes the suite fail.

The availability test stops once `p-causa` reads as sellable and `p-leche` still equals `DemoData::products().at(1)`. That covers one direction only: a dish that is sold out in the fixed data gets put on sale. The other direction is probably the commoner one in service, when the kitchen runs out of something. An overlay that recorded only the dishes put on sale, and ignored a `false`, would satisfy the present checks. The stock checks have a similar gap. They end with `p-lomo` reading a `stockQty()` of 3, and no availability change follows that count.

The two settings belong together because `products()` on the demonstration's business lays both the run's availability and its stock over the fixed products. `Product::Changes` carries `available` and `stockQty` as separate optional fields, so one can change while the other is kept. A plausible mistake is to store one of them in a way that discards the other. Only a product that has had both set can reveal that.

For the first gap I extend the existing availability test, because it already leaves `p-causa` on sale. Setting it back to `false` must make `isSellable()` false. Since the dish is sold out in the fixed data, the whole list must then equal `DemoData::products()` again. That comparison is stronger than a look at one flag, because it also catches a stray change to any other product. At present the last state the test sees for `p-causa` is sellable; with the new checks it goes on to sold out, and the list matches the fixed one.

The second gap gets its own test, since it concerns the two settings together. I use `p-causa` again, rather than a dish whose starting availability I would have to assume. The test puts it on sale first and then sets its stock to 4, and `saveStock` should answer 4 with the dish still available. Marking it sold out must give `available()` false with `stockQty()` still 4. Putting it back on sale must give `isSellable()` true, again with 4. A positive count matters in that last step: `isSellable()` also looks at the stock of a product whose stock is counted, so a count of 0 would make the result depend on whether this dish counts stock.

A product read earlier is a copy and does not follow later changes, so each check has to read the list again. In the new test a small lambda does this through `productOf`, which keeps the checks short and passes the current product to `saveAvailability`. I check `available()` rather than `isSellable()` while the dish is sold out, so that the flag itself is pinned and a lost count cannot produce the same answer. Nothing outside the tests needs to change, because these expectations follow from what `products()` promises.

@@ -146,6 +146,12 @@
     // A neighbouring product, second in the fixed list, must be untouched by a change meant for
     // another id.
     EXPECT_EQ(productOf(backend.products(), QStringLiteral("p-leche")), DemoData::products().at(1));
+
+    // The causa is sold out in the fixed data, so marking it sold out again must bring back the
+    // whole fixed list.
+    awaitTask(backend.saveAvailability(productOf(backend.products(), QStringLiteral("p-causa")), false, nora));
+    EXPECT_FALSE(productOf(backend.products(), QStringLiteral("p-causa")).isSellable());
+    EXPECT_EQ(backend.products(), DemoData::products());
 }
 
 // "Normal" is an option of both the ceviche and the arroz: a stock set on the items screen must show
@@ -178,6 +184,28 @@
     // No count has been set for the lomo, so the addition starts from zero: 0 + 3 = 3.
     EXPECT_EQ(awaitTask(backend.saveStock(addLomo, nora)), 3);
     EXPECT_EQ(productOf(backend.products(), QStringLiteral("p-lomo")).stockQty(), 3);
+}
+
+// A dish can have both its stock and its availability set in one run: changing one must not lose the
+// other, or a dish put back on sale would come back with a wrong count.
+TEST_F(DemoBackendTest, AvailabilityAndStockOfOneProductAreKeptApart) {
+    // Reads the list anew at each call, because a product read earlier does not follow the changes.
+    const auto causa = [this] { return productOf(backend.products(), QStringLiteral("p-causa")); };
+
+    awaitTask(backend.saveAvailability(causa(), true, nora));
+    const StockChange setCausa(StockTarget::product, QStringLiteral("p-causa"), QStringLiteral("Causa"),
+                               StockMode::setTo, 4, QString());
+    EXPECT_EQ(awaitTask(backend.saveStock(setCausa, nora)), 4);
+    EXPECT_TRUE(causa().available());
+    EXPECT_EQ(causa().stockQty(), 4);
+
+    awaitTask(backend.saveAvailability(causa(), false, nora));
+    EXPECT_FALSE(causa().available());
+    EXPECT_EQ(causa().stockQty(), 4);
+
+    awaitTask(backend.saveAvailability(causa(), true, nora));
+    EXPECT_TRUE(causa().isSellable());
+    EXPECT_EQ(causa().stockQty(), 4);
 }
 
 TEST_F(DemoBackendTest, AStockChangeOfAnUnknownIdIsRefused) {
